The provider test that equips HATS5 on CLOTHING_BODY and restarts does nothing to rule out that the slot it finds is simply still in the engine's inventory, which outlives the client. The check should succeed because the metadata document was read back, otherwise a lost write could go unnoticed. The test should also confirm the other text slots that precede the broken value, before and after the restart.

The equipment test claims that equipping goes to the document and survives a restart, but its lines do not prove it. It takes `inventory` from `InventoryManager::GetInstance()`, equips HATS5 on CLOTHING_BODY, calls `Restart()` and then asks the same `inventory` pointer for the slot. That object is the engine's singleton, not part of the client, and its metadata map is held in memory. `InventoryManager::EquipItem` probably records the slot in that map as well as pushing it to the provider, so the answer after the restart may be the one from before it. Whether the client empties the map itself while starting still has to be checked, but the test should not depend on that.

Suppose the provider dropped the write for CLOTHING_BODY. With the present lines, and with a client that only adds to the map, `GetItem` still returns true and `item` becomes "HATS5", so the test passes although the document never received the slot. If `Start` empties the metadata before `Initialize`, the same fault makes `GetItem` return false and leave `item` at its earlier text, and both checks fail. With a working provider the slot comes back from the document and both checks pass.

I put `ClearMetaData()` into `Start` rather than next to this one `Restart()` call. An empty map is what a freshly started game has, so this is the honest starting point for any start in the fixture, and it also covers slots left by an earlier test in the same process. `Restart` probably reaches the client through `Start` after destroying the old one, so the map is emptied when the old client is gone and the new one is not yet initialised. Reading the decrypted metadata document directly would be another way, but it would tie the test to how an unsent change is laid out there, while the behaviour that matters is that the next start finds the slot.

The fixture's own guarantee deserves a check too, or it could be lost quietly. I write a slot MEMORY_ONLY straight into the map from `GetInventoryMetaData()`, which pushes nothing to the provider, and expect it to be gone after the restart. Without the clearing, `GetItemExists("MEMORY_ONLY")` would return true unless the client happened to empty the map; with it, the result is false in either case.

The test is also thin on what gets copied. The document holds three text slots that sort before Z_BROKEN, yet only PERK_SLOT_1 is looked up. I check CLOTHING_HEAD with HAT01 and PERK_SLOT_2 with PERK_MAGNET01 as well, and repeat all three after the restart, because equipping one slot must not cost the others. Z_ZZ has to stay absent the second time too. I leave Z_BROKEN itself unasserted, since the existing comment only promises that copying stops there. The existing expectations for PERK_SLOT_1, Z_ZZ and CLOTHING_BODY all remain.

@@ -56,6 +56,9 @@
         {
             Ombrel::RegisterCorvixNet();
             Ombrel::SNP_CorvixNet* client = Ombrel::SNP_CorvixNet::GetInstance();
+            // The engine's inventory outlives the client. Its metadata is emptied here, so the slots
+            // a test finds after a start are those the start copied from the document.
+            Ombrel::InventoryManager::GetInstance()->ClearMetaData();
             // "skarvel" is the product id that GuestDocument uses to find the guest's folder.
             client->SetProviderSetting("PRODUCT_ID", "skarvel");
             testing::internal::CaptureStderr();
@@ -251,17 +254,35 @@
         "PERK_SLOT_2":"PERK_MAGNET01","PERK_SLOT_1":"PERK_ROBOT_DOG01","CLOTHING_HEAD":"HAT01","Z_BROKEN":5,"Z_ZZ":"after"}}})");
     Start();
     Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+    struct Slot
+    {
+        const char* location;
+        const char* item;
+    } const copied[] = {{"CLOTHING_HEAD", "HAT01"}, {"PERK_SLOT_1", "PERK_ROBOT_DOG01"}, {"PERK_SLOT_2", "PERK_MAGNET01"}};
     std::string item;
-    EXPECT_TRUE(inventory->GetItem("PERK_SLOT_1", item));
-    EXPECT_EQ(item, "PERK_ROBOT_DOG01");
+    for (const Slot& slot : copied)
+    {
+        EXPECT_TRUE(inventory->GetItem(slot.location, item)) << slot.location;
+        EXPECT_EQ(item, slot.item) << slot.location;
+    }
     // Copying stops at the first value that is no text.
     EXPECT_FALSE(inventory->GetItemExists("Z_ZZ"));
     // Equipping goes to the document and survives a restart.
     inventory->EquipItem("HATS5", "CLOTHING_BODY");
+    // A slot put into the engine's metadata alone reaches no document, so the restart loses it.
+    inventory->GetInventoryMetaData()[Ombrel::AsciiString("MEMORY_ONLY")] = Ombrel::AsciiString("HAT01");
     // EquipItem writes to the metadata document, so the restart reads the new slot back from disk.
     Restart();
+    EXPECT_FALSE(inventory->GetItemExists("MEMORY_ONLY"));
     EXPECT_TRUE(inventory->GetItem("CLOTHING_BODY", item));
     EXPECT_EQ(item, "HATS5");
+    // The slots equipped before are still there beside the new one.
+    for (const Slot& slot : copied)
+    {
+        EXPECT_TRUE(inventory->GetItem(slot.location, item)) << slot.location;
+        EXPECT_EQ(item, slot.item) << slot.location;
+    }
+    EXPECT_FALSE(inventory->GetItemExists("Z_ZZ"));
 }
 
 TEST_F(CorvixNetProvider, ASnapshotThatIsNoDocumentChangesNothing)
